The test TitlesAndCaptionHeadersKeepTheListOrder is meant to show that the athlete, team and club overviews print their rows in the order given. Its two-entry lists all run in descending name order, and the two clubs share one id. An overview that sorted by name downwards would still pass. The test should fail if any of these overviews sorts by name or id, in either direction.

The comment above the test says that none of these prints sorts, but the data supports only part of that claim. Each list has two entries, and two entries with different keys are always in either ascending or descending order. Here all three lists are descending by name: Zoe before Anna, 4b before 3a, Zweite Schule before Erste Schule. The test therefore catches an ascending sort by name and misses a descending one.

The ids leave a second hole. The teams have ids 2 and 1, so a descending sort by id also leaves them alone. The two ClubType objects only get a Name, and ClubId defaults to 0, so a stable sort by id in either direction keeps them in place. The athletes are built inside the braced list, Zoe first. The athlete helper probably numbers them in the order of its calls, in which case the list is already ascending by id, and a print sorted that way would go unnoticed.

Three entries are enough to close this, provided the middle one is the smallest by every key. A sort in either direction moves the smallest entry to one end, so it can never stay in the middle. I prefer this to running each print a second time with the list reversed, because that would double the cases and still depend on choosing the ids carefully. The cases keep their present shape, and only the expected rows grow. AthleteListPrint, TeamListPrint and ClubListPrint all promise to print in the given order, so the longer lists should pass with the program as it stands.

For the teams I add 4a with id 3, giving 4b, 3a, 4a with ids 2, 1, 3. Under the present data, a descending sort by name yields 4b, 3a, which is exactly what the case expects. With the third team the same sort yields 4b, 4a, 3a, while the case expects 4b, 3a, 4a, so the mistake shows. An ascending sort by id gives 3a, 4b, 4a, which also differs. The clubs follow the same pattern with ids 2, 1, 3 and a third name, Nordschule, that falls between the other two alphabetically.

The athletes need more care, because their ids come from creation order and not from an argument. I create Anna first, then Zoe, then Mia, and only then list them as Zoe, Anna, Mia. Anna Ahn is the smallest by given name, by surname and by id. A short note beside them has to explain the creation order, since otherwise someone could fold the objects back into the list and lose the effect. The comment above the test changes too, because it should state the property that the data must keep. One more body row per list should still fit on a single page, and the titles and header texts are unaffected.

@@ -229,16 +229,25 @@
     }
 }
 
-// None of these prints sorts: Zoe stays before Anna, 4b before 3a, and Zweite before Erste Schule.
+// None of these prints sorts. The middle entry of each list is the smallest by name and by id, so
+// a sort by either of them, ascending or descending, would change the order.
 TEST(Overviews, TitlesAndCaptionHeadersKeepTheListOrder) {
-    std::vector<AthleteType> athletes{athlete(QStringLiteral("Zoe"), QStringLiteral("Zett")),
-                                      athlete(QStringLiteral("Anna"), QStringLiteral("Ahn"))};
+    // Athlete ids count up in the order of creation, so Anna is created first but listed second.
+    const AthleteType anna = athlete(QStringLiteral("Anna"), QStringLiteral("Ahn"));
+    const AthleteType zoe = athlete(QStringLiteral("Zoe"), QStringLiteral("Zett"));
+    const AthleteType mia = athlete(QStringLiteral("Mia"), QStringLiteral("Mohn"));
+    std::vector<AthleteType> athletes{zoe, anna, mia};
     std::vector<TeamType> teams{team(2, QStringLiteral("4b"), std::nullopt),
-                                team(1, QStringLiteral("3a"), std::nullopt)};
-    ClubType second, first;
+                                team(1, QStringLiteral("3a"), std::nullopt),
+                                team(3, QStringLiteral("4a"), std::nullopt)};
+    ClubType second, first, third;
+    second.ClubId = 2;
     second.Name = QStringLiteral("Zweite Schule");
+    first.ClubId = 1;
     first.Name = QStringLiteral("Erste Schule");
-    std::vector<ClubType> clubs{second, first};
+    third.ClubId = 3;
+    third.Name = QStringLiteral("Nordschule");
+    std::vector<ClubType> clubs{second, first, third};
 
     struct Case {
         QString jobTitle;
@@ -255,17 +264,18 @@
          QStringLiteral("Teilnehmendenübersicht"),
          [&](TPrintManager& m) { AthleteListPrint::print(m, athletes, QStringLiteral("WK 3")); },
          {tr("%lcAth_joinedSubPrefix%übersicht"), QStringLiteral(" - WK 3")},
-         {QStringLiteral("Zoe"), QStringLiteral("Anna")}},
+         {QStringLiteral("Zoe"), QStringLiteral("Anna"), QStringLiteral("Mia")}},
         {TeamListPrint::jobTitle(),
          tr("%lcTeam_joinedSubPrefix%-Riegen-Übersicht"),
          [&](TPrintManager& m) { TeamListPrint::print(m, teams, QString()); },
          {tr("%lcTeam%/Riegen-Übersicht")},
-         {QStringLiteral("4b"), QStringLiteral("3a")}},
+         {QStringLiteral("4b"), QStringLiteral("3a"), QStringLiteral("4a")}},
         {ClubListPrint::jobTitle(),
          tr("%lcClub_joinedSubPrefix_safe%übersicht"),
          [&](TPrintManager& m) { ClubListPrint::print(m, clubs); },
          {tr("%lcClub_joinedSubPrefix%übersicht")},
-         {QStringLiteral("Zweite Schule"), QStringLiteral("Erste Schule")}},
+         {QStringLiteral("Zweite Schule"), QStringLiteral("Erste Schule"),
+          QStringLiteral("Nordschule")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedJobTitle.toStdString());
